No test puts a pipe where the preferences file belongs, although the file backend promises to refuse one without waiting. Cover that case. For a directory in the same place, also check that a value saved afterwards survives a restart, since lost progress would otherwise go unnoticed.

The directory test checks that the directory is moved aside with its contents, then sets levelSaveID to 3 and expects Preferences::Save() to return true. It stops there. Save() reports whether the write succeeded, but nothing reads the value back, so a save that returned true and stored nothing usable would pass. The other gap is the pipe. The FileBackend header promises that a pipe or device in the file's place is refused and not waited on, and a directory cannot exercise the waiting half of that promise, because opening a directory for reading does not block.

For the directory I open the store again after the save and expect levelSaveID to be 3. With the present lines, a lost value still gives a passing test. With the new ones, GetInt would fall back to its default of 0 and the comparison with 3 would fail. The save becomes an ASSERT_TRUE, because reading back after a failed save would only add a second, misleading failure.

The pipe gets its own test next to the symbolic link one, since both concern something other than a plain file standing at path. I create it with mkfifo, which sys/stat.h provides, and leave it without a writer. A blocking open for reading would then hang the test, which is a crude signal but a clear one. A timeout thread would give a nicer failure, but the stores are main thread only, so it is not worth the trouble. A device node would need root, so I leave devices out.

After opening, the pipe test pins down one log line containing "cannot be read", one other file in the directory that is still a FIFO, and a regular file at path once 3 is saved and read back. I match only that fragment, because the exact reason in the message probably equals the directory's, but the promise being tested does not depend on it. TearDown() needs no change, since remove_all unlinks a FIFO without opening it.

@@ -197,7 +197,9 @@
     // The directory is moved whole, contents included, which frees the name for the save below.
     EXPECT_TRUE(fs::exists(OtherFiles()[0] / "inside"));
     Preferences::SetInt("levelSaveID", 3);
-    EXPECT_TRUE(Preferences::Save());
+    ASSERT_TRUE(Preferences::Save());
+    OpenPreferences();
+    EXPECT_EQ(Preferences::GetInt("levelSaveID"), 3);
 }
 
 TEST_F(FileStoreTest, DamagedFilesSetAsideInTheSameSecondDoNotReplaceEachOther) {
@@ -288,6 +290,23 @@
     // the other file instead.
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_NE(ReadAll(elsewhere).find("{\"int\": 9}"), std::string::npos);  // untouched
+}
+
+TEST_F(FileStoreTest, APipeInTheFilesPlaceIsNotWaitedOnAndIsKeptAside) {
+    // Nothing ever writes to the pipe, so an open that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    LogCapture log;
+    OpenPreferences();
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("cannot be read"), std::string::npos) << log.Lines()[0];
+    const auto others = OtherFiles();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_TRUE(fs::is_fifo(others[0]));
+    Preferences::SetInt("levelSaveID", 3);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_TRUE(fs::is_regular_file(path));
+    OpenPreferences();
+    EXPECT_EQ(Preferences::GetInt("levelSaveID"), 3);
 }
 
 TEST_F(FileStoreTest, AFailedWriteIsLoggedKeepsTheValuesAndALaterSaveSucceeds) {
